Make the start of a Skat game easier to follow and safer to change. `StartNewGame` does everything in one long loop. When it deals again because nobody would bid, it steps the dealer and the game count back by hand so that the next pass can advance them again. The claim reset, the sorting and counting of the work hand and the handling of the two builds are also written out in several places, where they can drift apart. The dealer should move once per new game, and each of these steps should have one home. Cards, bid limits, the redeal chance and replays must stay as they are.

`StartNewGame` runs a `for (;;)` loop whose body resets the table, prepares the deck, fills the record, starts the main engine and both builds, rates the hands and finally decides whether to deal again. Most of those steps have no name, so a reader has to work out where one ends and the next begins. The order matters, because the deck feeds the record, the record feeds the engine's blocks, and the builds read their hands from those blocks.

The most awkward part is the redeal. Each pass of a fresh deal does `++gamesDealt` and `AdvanceDealer()`, although a redeal is meant to keep both the dealer and the game number. The end of the loop therefore undoes the two steps with `dealer == 0 ? 2 : dealer - 1` and `--gamesDealt`. That expression is a handwritten inverse of `AdvanceDealer`, and it is correct only as long as nobody changes one without the other.

Take a table where `dealer` is 2 and `gamesDealt` is 4, and let the first cards be refused. Today the first pass makes the dealer 0 and the count 5, the end of the loop puts them back to 2 and 4, and the second pass makes them 0 and 5 again. With the advance ahead of the loop, they become 0 and 5 once and stay there through both passes. Each rating sees dealer 0 in either form, so the bidding order it works with does not change.

The alternative is to keep the undo and give it a name, such as a function that steps the dealer back. That would still leave two functions that must mirror each other, and a count that is briefly wrong at the end of each refused pass. Moving the advance out of the loop means there is nothing to undo, so I prefer it.

A replay must keep its own rule. It does not advance the dealer, and it raises `gamesDealt` only when `IsNetworkTable(0)` is true. I write this as two conditions ahead of the loop: the dealer advances when it is not a replay, and the count rises when it is not a replay or the table is a network table. With `gamesDealt` at 7, a replay leaves 7 at a local table and gives 8 at a network table, as it does now.

`IsNetworkTable` is now asked before the table is reset instead of after. It answers for a club table, a running club server or a hosted session, and the reset touches only the state of the deal, so the answer should not depend on that order. This reordering is on the replay path only.

The deck preparation gets simpler too. At present every pass fills the deck with 1 to 32, and a replay then overwrites all `kDeckPlaces` bytes from `storedDeck`. The fill matters only before a shuffle, so only the fresh deal needs it. On a redeal the deck must be filled again before `Shuffle`, because the same shuffle numbers would otherwise lead to different cards from those dealt today.

Random numbers need the same care, since a fixed sequence should keep giving the same deals. A pass of a fresh deal calls `Shuffle`, then rates the hands, then draws one number for the redeal, and it draws that number only when at least one entry of `computerSeat` is set. The redeal helper keeps that early exit ahead of the draw, and a replay never reaches it because the loop condition tests `!replay` first. `RamschRuleOn()` is now evaluated just before the draw rather than just after it; it is a const query of the rule, so this should make no difference.

The repeated pieces fall into three groups. The four claim fields are cleared identically in `NewSession` and at the top of the loop. The sequence `SortWorkHand`, `CountAcesAndTens`, `CountJacks` stands in the rating before the bidding, in the rating by the engine and in the rebuilding of the declarer's cards. The pair of facades is reached either through two `static_cast` expressions in a braced list or through separate calls to `v4Facade` and `bFacade`. Each group gets one small helper, so a new claim field or a further count has a single place to go.

I keep all of these as functions local to this source file. They need only public members of the controller, so the class declaration can stay as it is. `LoadHandIntoEngine` and `RamschRuleOn` are protected, which is why the loading of the three hands stays in `StartNewGame` and the Ramsch rule is passed to the redeal helper as an argument. Making those two public just to move a few more lines would be a poor trade.

For the builds I return a `std::array` of two `SkatBuildFacade` pointers, V4 first. The pointers convert to the base class by themselves, so the casts disappear. When a game starts, each facade still gets `StartGame` and then its three hands before the other facade is touched. In the rating by the engine, the V4 facade now gets its hand and its leader before B gets either, whereas today both hands go out first. The order within each facade is the same, and since each facade keeps its own engine, this should have no effect.

The reset helper deliberately leaves some fields alone. It must not touch `dealer`, `gamesDealt` or `storedDeck`, because a redeal relies on the first two and a replay on the third. It also does not clear `nextLeader` and `lastLeader`. Those are still set to -1 after the loop, so anything that reads them during the rating finds what it finds today. The early return for a missing record or engine stays the first statement, so a table that is not set up moves neither dealer nor count.

One effect could be noticed from outside: `AdvanceDealer` is virtual, and an overriding class now sees it called once per fresh game instead of once per pass of the loop. That is the behaviour its name suggests, and the built-in version ends at the same seat either way. Callers of `StartNewGame` find the same dealer, count, hands and limits afterwards.

A test should fix the random sequence so that the first cards are refused, then check that the dealer has moved by exactly one seat and `gamesDealt` has risen by one; starting from dealer 2 is the useful case, because the old step back had its special branch there. A second test should replay a game after the Skat has been laid away and compare the hands with the first deal, with dealer and local count unchanged. A third should start a game with all `computerSeat` entries at 0 and check that no number is drawn after the shuffle for a redeal.

@@ -1,6 +1,7 @@
 // The series and the deal: the first dealer, the shuffle, the deal into the record and every engine, the bid
 // ladders and the bid byte, each seat's bid limit and the redeal of a deal nobody would bid on.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "builds/skat_b_facade.h"
@@ -59,6 +60,98 @@
   SkatBidLadderCount = static_cast<std::int16_t>(common + N);
 }
 
+// Both builds in the order they are served, V4 before B.
+std::array<SkatBuildFacade*, 2> BothBuilds(const SkatTableController& table) {
+  return {table.v4Facade, table.bFacade};
+}
+
+// No claim is open and no points are counted for one.
+void ClearClaimState(SkatTableState& state) {
+  state.claimPending = 0;
+  state.claimDeclarerPoints = 0;
+  state.claimOtherPoints = 0;
+  state.claimSeat = -1;
+}
+
+// Clears what the last deal left on the table. Dealer, game count and stored deck outlast a deal and
+// are not touched: a redeal relies on the first two and a replay on the third.
+void ResetForDeal(SkatTableController& table) {
+  ClearClaimState(table);
+  table.gaveUp = 0;
+  table.endedEarly = 0;
+  table.gameScored = 0;
+  table.kontraSeat = -1;
+  table.resultMark = -1;
+  table.overbidSteps = 0;
+  table.trumpResult = SkatTrumpResult{};
+  for (int s = 0; s < 3; ++s) {
+    table.bidLimits[s] = 0;
+    table.lastTrick[s] = 0;
+  }
+  table.putAwayCards[0] = table.putAwayCards[1] = 0;
+  table.kontraSaid = 0;
+  table.reSaid = 0;
+  table.currentBid = kNoBid;
+  table.gameUnderWay = 0;
+  table.declarationWord = 0;
+}
+
+// Cards are numbered 1 to 32, which leaves 0 free to mean an empty place in a hand.
+void LayDeckInOrder(std::uint8_t (&deck)[kDeckPlaces]) {
+  for (int p = 0; p < kDeckPlaces; ++p) deck[p] = static_cast<std::uint8_t>(p + 1);
+}
+
+// Seat s takes deck places 10s to 10s + 9, seat 1 for instance 10 to 19. They go in from place 2,
+// since places 0 and 1 of a record are kept for the Skat.
+void DealIntoRecord(const std::uint8_t (&deck)[kDeckPlaces], SkatGameRecord& record) {
+  record.ClearForDeal();
+  for (int s = 0; s < 3; ++s) std::memcpy(record.seats[s].cards + 2, deck + 10 * s, 10);
+}
+
+// The main engine's new game, still without the hands.
+void StartMainEngineGame(SkatTableController& table, bool replay) {
+  SkatEngine& engine = *table.engine;
+  engine.NewGame(replay);
+  engine.sauAnnouncer = -1;
+  engine.supersauAnnouncer = -1;
+  for (int s = 0; s < 3; ++s) {
+    EngineSeatBlock& block = engine.image.seats[s];
+    block.row[kRowComputerPlayed] = table.computerSeat[s];
+    block.row[kRowUsesConventions] = table.computerSeat[s];
+  }
+}
+
+// The builds' new game. Their hands are read from the main engine's blocks, which must be loaded.
+void StartBuildGames(SkatTableController& table) {
+  for (SkatBuildFacade* facade : BothBuilds(table)) {
+    facade->StartGame(table.computerSeat, table.session, GlobalDokoSettings);
+    for (std::int16_t s = 0; s < 3; ++s) {
+      const std::int16_t mapped = SkatTableController::MapCodeForBuilds(table.playerCode[s]);
+      facade->SetHand(mapped, s, table.engine->image.seats[s].hand);
+    }
+  }
+  table.v4Engine = table.v4Facade->Engine();
+  table.bEngine = table.bFacade->Engine();
+}
+
+// Nobody would bid: now and then the same dealer deals again before any bidding is shown. A table
+// without a computer seat is not redealt, and no random number is drawn for it.
+bool RedealDrawn(const SkatTableController& table, bool ramschOn) {
+  const bool anyComputer = table.computerSeat[0] != 0 || table.computerSeat[1] != 0 || table.computerSeat[2] != 0;
+  if (!anyComputer) return false;
+  const int chance = RandomNumber() & 0xFF;
+  const SkatGameRecord& r = *table.record;
+  const std::uint8_t limits[3] = {r.seats[0].bidLimit, r.seats[1].bidLimit, r.seats[2].bidLimit};
+  return SkatTableController::IsRedealDue(chance, ramschOn, limits);
+}
+
+// Puts the work hand into the state every rating starts from.
+void SortAndCountWorkHand(SkatGameRecord& record) {
+  record.SortWorkHand();
+  record.CountAcesAndTens();
+  record.CountJacks();
+}
+
 }  // namespace
 
 // The seat drawn here is not the first to deal: StartNewGame advances the dealer before a fresh
@@ -66,10 +159,7 @@
 void SkatTableController::NewSession() {
   std::fill(std::begin(deck), std::end(deck), kEmptyDeckPlace);
   dealer = static_cast<std::int16_t>(RandomNumber() % 3);
-  claimPending = 0;
-  claimDeclarerPoints = 0;
-  claimOtherPoints = 0;
-  claimSeat = -1;
+  ClearClaimState(*this);
   overbidSteps = 0;
 }
 
@@ -94,88 +184,38 @@
 void SkatTableController::GetDealer(std::int16_t& seat) { seat = dealer; }
 void SkatTableController::AdvanceDealer() { dealer = static_cast<std::int16_t>(dealer >= 2 ? 0 : dealer + 1); }
 
-// Runs the loop once for a replay or a deal that stands, and again from the reset for each redeal.
+// Dealer and game count move once, ahead of the loop. The loop runs once for a replay or a deal that
+// stands, and again from the reset for each redeal, which changes the cards but not who deals them.
 // The order inside matters: the deck fills the seat records, these fill the engine's blocks, the
 // builds copy their hands from the blocks, and only then are the bid limits worked out.
 void SkatTableController::StartNewGame(bool replay) {
   if (record == nullptr || engine == nullptr) return;
-  for (;;) {
-    gaveUp = 0;
-    endedEarly = 0;
-    gameScored = 0;
-    claimPending = 0;
-    claimDeclarerPoints = 0;
-    claimOtherPoints = 0;
-    claimSeat = -1;
-    kontraSeat = -1;
-    resultMark = -1;
-    overbidSteps = 0;
-    trumpResult = SkatTrumpResult{};
-    // Cards are numbered 1 to 32, which leaves 0 free to mean an empty place in a hand.
-    for (int p = 0; p < kDeckPlaces; ++p) deck[p] = static_cast<std::uint8_t>(p + 1);
-    for (int s = 0; s < 3; ++s) {
-      bidLimits[s] = 0;
-      lastTrick[s] = 0;
-    }
-    putAwayCards[0] = putAwayCards[1] = 0;
-    kontraSaid = 0;
-    reSaid = 0;
-    currentBid = kNoBid;
-    gameUnderWay = 0;
-    declarationWord = 0;
-
+  // A replay does not advance the dealer, so the same seat deals the same cards.
+  if (!replay) AdvanceDealer();
+  if (!replay || IsNetworkTable(0)) ++gamesDealt;
+
+  do {
+    ResetForDeal(*this);
     if (replay) {
       // The stored deck is needed because laying away rewrites the declarer's row and the Skat
-      // places of the deck. The dealer is not advanced, so the same seat deals the same cards.
+      // places of the deck.
       std::memcpy(deck, storedDeck, kDeckPlaces);
-      if (IsNetworkTable(0)) ++gamesDealt;
     } else {
-      ++gamesDealt;
-      AdvanceDealer();
+      LayDeckInOrder(deck);
       Shuffle();
     }
-
-    record->ClearForDeal();
-    // Seat s takes deck places 10s to 10s + 9, seat 1 for instance 10 to 19. They go in from place
-    // 2, since places 0 and 1 of a record are kept for the Skat.
-    for (int s = 0; s < 3; ++s) std::memcpy(record->seats[s].cards + 2, deck + 10 * s, 10);
-
-    engine->NewGame(replay);
-    engine->sauAnnouncer = -1;
-    engine->supersauAnnouncer = -1;
-    for (std::int16_t s = 0; s < 3; ++s) {
-      EngineSeatBlock& block = engine->image.seats[s];
-      block.row[kRowComputerPlayed] = computerSeat[s];
-      block.row[kRowUsesConventions] = computerSeat[s];
-    }
+    DealIntoRecord(deck, *record);
+    StartMainEngineGame(*this, replay);
     // The fresh hands are still in display order, hence the true. It has to come before the builds
     // get their hands, which are read from the engine's blocks.
     for (std::int16_t s = 0; s < 3; ++s) LoadHandIntoEngine(s, record->seats[s], true);
 
-    for (SkatBuildFacade* facade : {static_cast<SkatBuildFacade*>(v4Facade), static_cast<SkatBuildFacade*>(bFacade)}) {
-      facade->StartGame(computerSeat, session, GlobalDokoSettings);
-      for (std::int16_t s = 0; s < 3; ++s)
-        facade->SetHand(MapCodeForBuilds(playerCode[s]), s, engine->image.seats[s].hand);
-    }
-    v4Engine = v4Facade->Engine();
-    bEngine = bFacade->Engine();
+    StartBuildGames(*this);
 
     record->grandBase24 = session != nullptr && session->skatGrandValue24 != 0 ? 1 : 0;
     EvaluateBidLimits();
-
-    // Nobody would bid: now and then the same dealer deals again before any bidding is shown.
-    const bool anyComputer = computerSeat[0] != 0 || computerSeat[1] != 0 || computerSeat[2] != 0;
-    // A replay must bring the same cards back, and a table without a computer seat is not redealt
-    // either.
-    if (replay || !anyComputer) break;
-    const int chance = RandomNumber() & 0xFF;
-    const std::uint8_t limits[3] = {record->seats[0].bidLimit, record->seats[1].bidLimit, record->seats[2].bidLimit};
-    if (!IsRedealDue(chance, RamschRuleOn(), limits)) break;
-    // Takes back this pass's AdvanceDealer and count, so the next pass arrives at the same dealer
-    // and game number: dealer 0 steps back to 2 and is advanced to 0 again.
-    dealer = static_cast<std::int16_t>(dealer == 0 ? 2 : dealer - 1);
-    --gamesDealt;
-  }
+    // A replay must bring the same cards back and is never dealt again.
+  } while (!replay && RedealDrawn(*this, RamschRuleOn()));
   nextLeader = -1;
   lastLeader = -1;
 }
@@ -215,9 +255,7 @@
       record->WorkHandFromDisplayOrder();
       record->gameClass = kSkatClassGrand;
       // Sorted and counted whatever the evaluator does: the seat records keep their hands that way.
-      record->SortWorkHand();
-      record->CountAcesAndTens();
-      record->CountJacks();
+      SortAndCountWorkHand(*record);
     };
     takeHand(code == kCodeBidsWithSkat);
     if (code >= kFirstEngineEvaluatedCode) {
@@ -247,9 +285,7 @@
 // the work hand, so a caller that still needs them must save them first.
 void SkatTableController::EvaluateHandByEngine(std::int16_t code, std::int16_t seat) {
   SkatGameRecord& r = *record;
-  r.SortWorkHand();
-  r.CountAcesAndTens();
-  r.CountJacks();
+  SortAndCountWorkHand(r);
   r.ChooseLongestSuit();
   r.MarkTrumpAceAndTen();
 
@@ -257,11 +293,11 @@
   LoadHandIntoEngine(seat, r.work, false);
   EngineSeatBlock& block = engine->image.seats[seat];
   const std::int16_t mapped = MapCodeForBuilds(code);
-  v4Facade->SetHand(mapped, seat, block.hand);
-  bFacade->SetHand(mapped, seat, block.hand);
   engine->image.trickLeader = r.leader;
-  v4Facade->SetLeader(r.leader);
-  bFacade->SetLeader(r.leader);
+  for (SkatBuildFacade* facade : BothBuilds(*this)) {
+    facade->SetHand(mapped, seat, block.hand);
+    facade->SetLeader(r.leader);
+  }
 
   const bool ramsch = RamschRuleOn();
   bool lowBid = false;
@@ -422,7 +458,7 @@
     // A suit game or Grand that also carries the Null bit loses it here; a pure Null keeps it.
     if ((kind & kSkatNull) != 0 && kind != kSkatNull) kind -= kSkatNull;
     const std::int16_t mapped = MapCodeForBuilds(playerCode[seat]);
-    for (SkatBuildFacade* facade : {static_cast<SkatBuildFacade*>(v4Facade), static_cast<SkatBuildFacade*>(bFacade)}) {
+    for (SkatBuildFacade* facade : BothBuilds(*this)) {
       facade->SetHand(mapped, seat, block.hand);
       facade->SetContract(contract.trumpSuit, kind, seat);
     }
@@ -457,9 +493,7 @@
     r.argCount = kFromDisplayOrderCheck;
     r.WorkHandFromDisplayOrder();
   }
-  r.SortWorkHand();
-  r.CountAcesAndTens();
-  r.CountJacks();
+  SortAndCountWorkHand(r);
   if (r.work.trumpSuit <= 3) {
     r.MarkTrumpAceAndTen();
     // Buben are counted by jackCount and left out of the loop by the last test. With trump suit 1,
